The entry-creation test and the dial test for the GPRS calls each check many unrelated things in one long body, so one fatal assertion hides the checks after it, and the failing test's name does not say what broke. Please give each behaviour its own case and keep every existing check.

Some gaps should be closed too. The modem block check should cover the entire APN command and, for a missing entry, the entire zeroed block. A refused creation should leave an already stored entry unchanged, and a live link should be hung up by its handle.

The creation test covers six things in one body. It checks the refusal of an empty device, the RASENTRY fields, the modem configuration block, the rewritten dialing location, the stored dial params, and the answer for a missing entry. The dial test is built the same way: it checks the stored params after a dial, then the queries on a live link, then a dropped link, then the hang-up.

The cause of the trouble is that fatal assertions sit between these parts. If GPRS_GetEntryProperties returns something other than 0 for "GPRS", the ASSERT_EQ ends the test, so the location and the dial params are never looked at, although they do not depend on that call. In the dial test, a failing GPRS_GetEntryDialParams likewise prevents every connection query from running. The report then names one very broad test and says little about how far the damage reaches.

I could turn the assertions into EXPECT and keep the long bodies. That would let later checks run, but they would run on values that a failed call left behind, and the test name would still say nothing useful. Separate cases are better here, because TerminalTest gives each test a fresh terminal root and no state has to be carried from one case to the next.

Splitting has a cost: each case needs its own setup. The 0xA5 fill with dwSize, the zeroed RASDIALPARAMS with its entry name, and the dial followed by a wait would otherwise be repeated. I therefore put these three into the fixture as ReadEntry, ReadDialParams and CreateAndConnect, next to the existing helpers. The cases then contain mostly their own expectations.

ReadEntry returns the call's result together with the record and the block, and does not assert on the result. One case needs 0 and another needs 623, so the decision belongs to the caller. The 0xA5 fill stays, since it is what makes an unwritten field or byte show up. ReadDialParams can check for 0 itself, because all its users expect success.

CreateAndConnect returns null when the dial gives no handle or when the link does not come up. A helper that returns a value cannot contain ASSERT_ macros, because those return void. Each caller therefore does ASSERT_NE against nullptr and stops before it queries a link that does not exist. The arguments stay those of the present dial: an empty user and the password "once" over an entry stored with "user".

While separating the modem block I see that its check is weak. The head array ends with '+', 0, 'c', 0, so of the APN command only the first two characters are compared, and after that only config[683] is examined. Suppose the library stored "+cgdcont=1,\"IP\",\"other\"" when it was given "cmnet". The memcmp over head still gives 0 and the last byte is still 0, so the present test passes although the entry would dial the wrong access point.

The platform header states that the modifier is UTF-16LE text from offset 22 and provides RAS_DEVCONFIG_MODIFIER_OFFSET for it. I decode two bytes at a time up to the first zero character and compare the resulting wstring with the full command. For the example above, the decoded text ends in "other" and the comparison fails; for a correct block it equals the "cmnet" command. The loop is bounded by the size of the block, so a missing terminator cannot make it read past the end. I prefer this to comparing with RasModemConfig, because a literal expectation stays independent of platform code that the library probably uses itself.

The missing-entry check has a similar gap. Its comment says that the block is zeroed, but only config[0] is tested. If the library cleared just the first byte of a buffer filled with 0xA5, config[0] would be 0 and the test would pass with 683 stale bytes left. Comparing all RAS_DEVCONFIG_SIZE bytes with a zero array makes the check match what the comment promises. I still create "GPRS" first in that case, so the phone book holds an entry and 623 keeps meaning that this particular name is missing.

The refusal is at present tried only on a root with no entry, and its evidence is the unchanged location. The existing comment says that the refusal comes before anything is written, so it should hold over a stored entry as well. I create the entry with the user "user", try again with an empty device and the user "other", and expect 610. The device must then still read "SW ATPPP Modem" and the user must still read "user". A library that saved the new dial params before refusing would leave "other" there, and nothing in the present test would notice.

The connection checks become three cases: the stored params after a dial, the queries on a live link, and a dropped link that stays listed until it is hung up. I keep the drop and the hang-up together, because a link that is listed but no longer connected is exactly what the hang-up then has to remove. That case also confirms that GPRS_IsEntryConnected answers 0 for "GPRS" afterwards, which fits an entry lookup that finds nothing.

The first two of those cases would otherwise finish with the link still up, so they hang it up by its handle and expect 0. This also covers something new, since the present dial test hangs up only after the network has dropped the link. In the query case I read GPRS_GetConnectionsNum again and expect nCount to go from 1 to 0, so a hang-up that returned 0 but left the link listed would be caught.

Some tempting expectations I leave out. Call-waiting text other than "noCW" is probably kept when the location is rewritten, and MTC_IsConnected probably answers 0 after a drop, but neither follows from what the tests establish, so both would need checking in the library first. I also do not prefill szPassword before reading the params, because I do not know whether the platform writes that field when no password is stored.

The opening comment says that each test first writes an entry, which stops being accurate once the refusal is a case of its own, so I reword it. None of this touches the library or what the exports return. The existing expectations all survive with the same values, apart from the config[0] check, which the comparison of the whole block includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's GPRS dial-entry and connection calls against the simulated phone module,
- * going through exported functions looked up by name. Each test first writes an entry with
- * CreateGprsEntry. It then either reads the entry back as a RASENTRY, a block of settings and
- * stored dial params, or dials it and follows the link through the connection queries until it is
+ * going through exported functions looked up by name. Each test covers one behaviour and starts on
+ * its own terminal root. It either checks one part of what CreateGprsEntry stores or refuses, be
+ * it the RASENTRY, the block of settings, the stored dial params or the dialing location, or it
+ * dials the entry and follows the link through the connection queries until it is
  * hung up. The dialing location is set up and read back straight in the registry, so the test sees
  * what creating an entry rewrote there.
  */
@@ -47,6 +48,44 @@
     }
     // The terminal dials over a real line on a thread of its own.
     static bool WaitFor(const std::function<bool()>& done) { return WaitUntil(done); }
+    // Creates the entry with the stored user "user", dials it with an empty user and the password
+    // "once", and waits for the link. Null when the link does not come up.
+    HRASCONN CreateAndConnect()
+    {
+        EXPECT_EQ(CreateGprsEntry(L"SW ATPPP Modem", L"user"), 0);
+        HRASCONN hConnection = Dial(L"GPRS", L"", L"once");
+        if (!hConnection) return nullptr;
+        const bool bConnected =
+            WaitFor([&] { return m_devctl.Call<int>("GPRS_IsConnected", hConnection) == 1; });
+        return bConnected ? hConnection : nullptr;
+    }
+    // What GPRS_GetEntryProperties returned and wrote.
+    struct StoredEntry
+    {
+        int nResult;
+        RASENTRY entry;
+        BYTE config[RAS_DEVCONFIG_SIZE];
+    };
+    // Filling with 0xA5 means any field or byte the call leaves alone shows up as non-zero. The
+    // result is left for the caller to check.
+    StoredEntry ReadEntry(const WCHAR* pszEntry)
+    {
+        StoredEntry stored;
+        std::memset(&stored, 0xA5, sizeof stored);
+        stored.entry.dwSize = sizeof stored.entry;
+        stored.nResult = m_devctl.Call<int>("GPRS_GetEntryProperties", pszEntry, &stored.entry, stored.config);
+        return stored;
+    }
+    // The stored dial params of the entry "GPRS".
+    RASDIALPARAMS ReadDialParams()
+    {
+        RASDIALPARAMS params;
+        std::memset(&params, 0, sizeof params);
+        params.dwSize = sizeof params;
+        wcscpy(params.szEntryName, L"GPRS");
+        EXPECT_EQ(m_devctl.Call<int>("GPRS_GetEntryDialParams", &params), 0);
+        return params;
+    }
     CDevCtlLibrary m_devctl;
 };
 
@@ -97,24 +136,29 @@
 }
 }
 
-TEST_F(GprsTest, CreateDialEntryWritesEntryModemBlockLocationAndParams)
-{
-    // Refused before anything is written.
+TEST_F(GprsTest, CreateWithoutDeviceIsRefusedBeforeAnythingIsWritten)
+{
     WriteLocation(L"noCW");
     // An empty device name is refused, and the unchanged location proves the refusal comes before
     // anything is written.
     EXPECT_EQ(CreateGprsEntry(L""), 610);
     EXPECT_EQ(ReadLocation(), L"Work|9,G|9,1FG|9,011,EFG|425|noCW|1|3||");
 
+    // The same refusal over a stored entry leaves that entry and its user as they were.
+    ASSERT_EQ(CreateGprsEntry(L"SW ATPPP Modem", L"user"), 0);
+    EXPECT_EQ(CreateGprsEntry(L"", L"other"), 610);
+    const StoredEntry stored = ReadEntry(L"GPRS");
+    ASSERT_EQ(stored.nResult, 0);
+    EXPECT_STREQ(stored.entry.szDeviceName, L"SW ATPPP Modem");
+    EXPECT_STREQ(ReadDialParams().szUserName, L"user");
+}
+
+TEST_F(GprsTest, CreateWritesTheEntry)
+{
     ASSERT_EQ(CreateGprsEntry(L"SW ATPPP Modem", L"user", L"pass"), 0);
-    RASENTRY entry;
-    // Filling with 0xA5 means any field or byte the call leaves alone shows up as non-zero;
-    // config[683] == 0 checks that the block is written to its last byte.
-    std::memset(&entry, 0xA5, sizeof entry);
-    entry.dwSize = sizeof entry;
-    BYTE config[684];
-    std::memset(config, 0xA5, sizeof config);
-    ASSERT_EQ(m_devctl.Call<int>("GPRS_GetEntryProperties", L"GPRS", &entry, config), 0);
+    const StoredEntry stored = ReadEntry(L"GPRS");
+    ASSERT_EQ(stored.nResult, 0);
+    const RASENTRY& entry = stored.entry;
     EXPECT_EQ(entry.dwfOptions, 0x00400010u);
     EXPECT_EQ(entry.dwfNetProtocols, 4u);
     EXPECT_EQ(entry.dwFramingProtocol, 1u);
@@ -122,43 +166,66 @@
     EXPECT_STREQ(entry.szAreaCode, L"");
     EXPECT_STREQ(entry.szDeviceType, L"modem");
     EXPECT_STREQ(entry.szDeviceName, L"SW ATPPP Modem");
+}
+
+TEST_F(GprsTest, CreateWritesTheModemBlock)
+{
+    ASSERT_EQ(CreateGprsEntry(), 0);
+    const StoredEntry stored = ReadEntry(L"GPRS");
+    ASSERT_EQ(stored.nResult, 0);
+    const auto& config = stored.config;
     const BYTE head[] = {0x30, 0, 0, 0, 120, 0, 0, 0, 0x10, 0, 0, 0, 0x00, 0x4B, 0, 0, 0, 0, 8, 0, 0, 0, '+', 0, 'c', 0};
     EXPECT_EQ(std::memcmp(config, head, sizeof head), 0);
+    // The whole APN command follows as UTF-16LE text, up to its terminator.
+    std::wstring modifier;
+    for (size_t i = RAS_DEVCONFIG_MODIFIER_OFFSET; i + 1 < sizeof config && (config[i] || config[i + 1]); i += 2)
+        modifier += static_cast<WCHAR>(config[i] | config[i + 1] << 8);
+    EXPECT_EQ(modifier, L"+cgdcont=1,\"IP\",\"cmnet\"");
+    // The block is written to its last byte.
     EXPECT_EQ(config[683], 0);
-
+}
+
+TEST_F(GprsTest, CreateRewritesTheCurrentLocation)
+{
+    WriteLocation(L"noCW");
+    ASSERT_EQ(CreateGprsEntry(), 0);
     // The current location takes the three formats; "noCW" is written back empty.
     EXPECT_EQ(ReadLocation(), L"Work|G|G|G|425||1|3||");
-
-    RASDIALPARAMS params;
-    std::memset(&params, 0, sizeof params);
-    params.dwSize = sizeof params;
-    wcscpy(params.szEntryName, L"GPRS");
-    ASSERT_EQ(m_devctl.Call<int>("GPRS_GetEntryDialParams", &params), 0);
+}
+
+TEST_F(GprsTest, CreateStoresTheUserWithoutThePassword)
+{
+    ASSERT_EQ(CreateGprsEntry(L"SW ATPPP Modem", L"user", L"pass"), 0);
+    const RASDIALPARAMS params = ReadDialParams();
     EXPECT_STREQ(params.szUserName, L"user");
     EXPECT_STREQ(params.szPassword, L"");  // stored without its password
-
-    // A missing entry: the platform's answer, the block still copied (zeros).
-    std::memset(config, 0xA5, sizeof config);
+}
+
+TEST_F(GprsTest, MissingEntryGivesThePlatformsAnswerAndAZeroedBlock)
+{
+    ASSERT_EQ(CreateGprsEntry(), 0);
+    const StoredEntry stored = ReadEntry(L"Other");
+    EXPECT_EQ(stored.nResult, 623);
     // The unknown entry still zeroes the block, so a caller's buffer never keeps stale bytes.
-    EXPECT_EQ(m_devctl.Call<int>("GPRS_GetEntryProperties", L"Other", &entry, config), 623);
-    EXPECT_EQ(config[0], 0);
-}
-
-TEST_F(GprsTest, DialTestHangUpOnTheSimulatedModule)
-{
-    ASSERT_EQ(CreateGprsEntry(L"SW ATPPP Modem", L"user"), 0);
+    const BYTE zeros[RAS_DEVCONFIG_SIZE] = {};
+    EXPECT_EQ(std::memcmp(stored.config, zeros, sizeof zeros), 0);
+}
+
+TEST_F(GprsTest, DialKeepsTheStoredUserButNotAGivenPassword)
+{
+    HRASCONN hConnection = CreateAndConnect();
+    ASSERT_NE(hConnection, nullptr);
     // An empty user keeps the stored one; a given password is not kept.
-    HRASCONN hConnection = Dial(L"GPRS", L"", L"once");
-    ASSERT_NE(hConnection, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return m_devctl.Call<int>("GPRS_IsConnected", hConnection) == 1; }));
-    RASDIALPARAMS params;
-    std::memset(&params, 0, sizeof params);
-    params.dwSize = sizeof params;
-    wcscpy(params.szEntryName, L"GPRS");
-    ASSERT_EQ(m_devctl.Call<int>("GPRS_GetEntryDialParams", &params), 0);
+    const RASDIALPARAMS params = ReadDialParams();
     EXPECT_STREQ(params.szUserName, L"user");
     EXPECT_STREQ(params.szPassword, L"");
-
+    EXPECT_EQ(m_devctl.Call<int>("GPRS_HangupConnection", hConnection), 0);
+}
+
+TEST_F(GprsTest, LiveLinkAnswersTheQueriesUntilHungUpByHandle)
+{
+    HRASCONN hConnection = CreateAndConnect();
+    ASSERT_NE(hConnection, nullptr);
     EXPECT_EQ(m_devctl.Call<int>("GPRS_IsEntryConnected", L"GPRS"), 1);
     EXPECT_EQ(m_devctl.Call<int>("MTC_IsConnected"), 1);
     EXPECT_EQ(m_devctl.Call<HRASCONN>("GPRS_GetEntryConnection", L"GPRS"), hConnection);
@@ -172,6 +239,16 @@
     EXPECT_EQ(m_devctl.Call<int>("GPRS_GetConnectionsNum", &nCount), 1);
     EXPECT_EQ(nCount, 1);
 
+    EXPECT_EQ(m_devctl.Call<int>("GPRS_HangupConnection", hConnection), 0);
+    EXPECT_EQ(m_devctl.Call<int>("GPRS_GetConnectionsNum", &nCount), 1);
+    EXPECT_EQ(nCount, 0);
+}
+
+TEST_F(GprsTest, DroppedLinkStaysListedUntilHungUp)
+{
+    HRASCONN hConnection = CreateAndConnect();
+    ASSERT_NE(hConnection, nullptr);
+    WCHAR szIp[16] = L"";
     // A link the network drops is listed, not connected, and has no address.
     ASSERT_TRUE(TerminalSet("modem.online", 0));
     ASSERT_TRUE(WaitFor([&] { return m_devctl.Call<int>("GPRS_IsConnected", hConnection) == 0; }));
@@ -180,6 +257,7 @@
 
     EXPECT_EQ(m_devctl.Call<int>("GPRS_HangupEntryConnection", L"GPRS"), 0);
     EXPECT_EQ(m_devctl.Call<HRASCONN>("GPRS_GetEntryConnection", L"GPRS"), nullptr);
+    EXPECT_EQ(m_devctl.Call<int>("GPRS_IsEntryConnected", L"GPRS"), 0);
     // Hanging up an entry with no link still answers 0, while hanging up the now-gone handle gives
     // a different code.
     EXPECT_EQ(m_devctl.Call<int>("GPRS_HangupEntryConnection", L"GPRS"), 0);  // none: as a hang-up
